In the by-item view, a category name too long for its column heading is cut with an ellipsis, and resting the pointer on it shows nothing. The day labels leave out the year, and neither place tells how many cards it holds or how many are still open. Please show a tooltip on a column heading with the whole name, and on a day with its full date, both with total, finished and unfinished card counts. Any tooltip of the grid, including a card's, should go away once the pointer leaves its cell or the grid scrolls.

The heading row draws each category name through elidedText with a width of kColumnWidth - 8, so a long name loses its end on screen. The tooltip branch of viewportEvent is the natural place to read it whole, but that branch only asks CardAt. CardAt returns an empty place for any point left of kDayColumnWidth or above kHeadingHeight, so the branch falls through to QToolTip::hideText. The heading therefore cuts the name and offers no way to see the rest.

The day column has a similar gap. Its label comes from ByItemDayLabel, which gives month, day and weekday name but no year. A range that crosses New Year is therefore ambiguous unless the user remembers the filter. The label is also drawn only in the first row of the block, and nothing there says how many cards the day has.

The counts are worth adding in the same tooltips because the data is already in m_grid. Each ByItemCard has a finished flag, and the person planning lab work probably wants to know how much of a category or a day is still open. At present they have to scroll and count the grey cards. The counts cover the cards in the grid, so they follow whatever filter built it, which is the meaning a reader of the view expects.

I considered drawing the counts into the headings instead. The heading text already competes for the column width, so a count would cut long names even shorter. DrawGrid also serves printing, so the printed page would change too. A tooltip leaves the picture alone, and in DrawGrid I only need comments that point to where the whole name and the year can be found.

To find a heading or a day under the pointer I need the same arithmetic that CardAt does: a division for the column and an upper_bound over m_dayTop for the day. Copying it would leave two versions to keep in step. I move both steps into small functions in the anonymous namespace, ColumnIndexAt and DayIndexAt, each returning -1 for no hit, and CardAt calls them. For the points CardAt lets through, the results are the same as now, because its first check already rejects everything left of the columns.

Everything new stays in the anonymous namespace and takes m_grid and m_dayTop as arguments, so the class declaration does not change. HeadingTipAt returns a GridTip, which pairs the text with the viewport rectangle it describes. An empty text means there is nothing to show. The function first compares whether the point is in the heading band and whether it is in the day column. If both are true the point is in the corner, and if neither is true it is among the cards, so one equality test covers both cases.

The day lookup needs one extra check. DayIndexAt gives the last day that starts at or above y, so a point far below the final block still yields that final day. CardAt is protected by its stack bound, but a day tooltip has no such bound. HeadingTipAt therefore builds the rectangle of the block, at least one row tall, and returns nothing unless the rectangle contains the point. An empty day still gets a tooltip, with counts of zero.

The rectangle also fixes a weakness of the card tooltip. Today showText is called without an area, so Qt has nothing to tell it that the pointer has moved to another card, and the old text can stay up over the neighbour until the pointer rests again or the tooltip times out. CardAt already fills place.rect in grid coordinates. Translating it by the negative scroll offset gives the viewport rectangle that showText accepts as its fourth argument, and Qt then hides the tooltip when the pointer leaves it.

Scrolling needs care here, because a cell can lie partly under a fixed band. Without trimming, the rectangle of a half-scrolled card would reach up behind the heading, and the card's tooltip would survive a move onto the heading. I limit the card area on the left by kDayColumnWidth and at the top by kHeadingHeight. The heading cell is limited only on the left and the day block only at the top, because each of them scrolls along one axis.

Scrolling with the keyboard moves the cells while the pointer stays still, so no mouse move arrives to close the tooltip. scrollContentsBy is where the view learns of every scroll, so I call hideText there before the repaint. A vertical scroll also hides a column tooltip that would still be right, but the next rest of the pointer brings it back, and a single rule is easier to follow than one per axis.

Take a column whose name is too long for its heading, with two cards on one day, one of them finished, and one unfinished card on a later day. Resting on its heading today reaches hideText and shows nothing. With the new lines the first line of the tooltip is the uncut name and the second is "件数： 3（完了 1、未完了 2）". For a day stored as 20260301 that holds just the first two cards, the tooltip reads "2026/03/01" followed by "件数： 2（完了 1、未完了 1）".

A scrolled example checks the geometry. The header sets kDayColumnWidth to 72 and kColumnWidth to 200. With a horizontal scroll of 150, a viewport point at x 100 in the heading lies at content x 250, and (250 − 72) / 200 gives column 0. That cell starts at 72 − 150 = −78 in the viewport and ends at pixel 121, so after trimming the tooltip belongs to x 72 through 121. At x 122 the content x is 272, which gives column 1, so the two areas meet without a gap or an overlap.

Two smaller inputs need a decision. A stored date that CDate::FromYmd cannot read would format as an empty string, so DayToolTip shows the stored text in that case. A day may hold fewer cells than there are columns, so ColumnToolTip checks the index before it adds a cell to the tally. The name and the counts go through one two-argument arg call, so a percent sign followed by a digit in a category name is not taken for a placeholder.

A test can build a small grid with SetGrid, send a QHelpEvent of type ToolTip to the viewport and compare QToolTip::text. It should pin a heading with a long name, a day with finished and unfinished cards, an empty day, and a heading after a sideways scroll. A card should still show its full text. The corner, the space right of the last column and the space below the last day should show nothing, each tried with no tooltip open beforehand, because Qt may close an open one after a short delay.

@@ -22,10 +22,11 @@
 
 // Shows lab cards in a scrolling grid, with item columns across and days down. Each day's block is
 // as tall as its row count, and at least one row. SetGrid records each day's top in m_dayTop, and
-// CardRect, CardAt and DrawGrid all read it to map between cards and content pixels. DrawGrid
-// moves cards with both scroll offsets, the heading only sideways and the day column only up and
-// down, and serves both the viewport and printing. The selection is held as a material number in
-// m_selected: changes emit SelectionChanged, and a double click also emits CardActivated.
+// CardRect, CardAt, DrawGrid and the tooltips all read it to map between cards and content pixels.
+// DrawGrid moves cards with both scroll offsets, the heading only sideways and the day column only
+// up and down, and serves both the viewport and printing. The selection is held as a material
+// number in m_selected: changes emit SelectionChanged, and a double click also emits CardActivated.
+// Cards, column headings and days each have a tooltip that lasts while the pointer is on them.
 const QColor kGridLine(0xb0, 0xb8, 0xc4);
 const QColor kHeadingFill(0xe4, 0xe9, 0xf0);
 const QColor kCardFill(0xff, 0xfb, 0xe6);
@@ -46,6 +47,97 @@
     // dayOfWeek gives 1 for Monday through 7 for Sunday, so % 7 turns Sunday into 0 and leaves
     // Saturday at 6. An unreadable date gives -1 and is drawn in the plain colour.
     return date.isValid() ? date.dayOfWeek() % 7 : -1;  // 0 Sunday
+}
+
+// The index of the column at content x, or -1 when x lies left or right of all columns.
+int ColumnIndexAt(int x, size_t columnCount) {
+    if (x < CByItemView::kDayColumnWidth) return -1;
+    const int column = (x - CByItemView::kDayColumnWidth) / CByItemView::kColumnWidth;
+    return column < static_cast<int>(columnCount) ? column : -1;
+}
+
+// The index of the last day starting at or above content y, or -1 when there is none. A y below
+// the last day's block still gives the last day, so the caller checks the block's height.
+int DayIndexAt(int y, const std::vector<int>& dayTop) {
+    // For example, with tops 40, 100 and 130 and y 110, upper_bound stops at 130 (index 2), so
+    // the result is 1. It stops at begin, giving -1, when there are no days or y is above them.
+    const auto next = std::upper_bound(dayTop.begin(), dayTop.end(), y);
+    return static_cast<int>(next - dayTop.begin()) - 1;
+}
+
+// The cards of one column or one day, as its tooltip counts them.
+struct CardTally {
+    int cards = 0;
+    int finished = 0;
+};
+
+void AddCell(const std::vector<ByItemCard>& cell, CardTally* tally) {
+    tally->cards += static_cast<int>(cell.size());
+    tally->finished += static_cast<int>(std::count_if(
+        cell.begin(), cell.end(), [](const ByItemCard& card) { return card.finished; }));
+}
+
+// The count line of a tooltip: all cards, then the finished and the unfinished ones.
+QString TallyText(const CardTally& tally) {
+    return QStringLiteral("件数： %1（完了 %2、未完了 %3）")
+        .arg(tally.cards)
+        .arg(tally.finished)
+        .arg(tally.cards - tally.finished);
+}
+
+// The tooltip of a column heading: the whole category name and the counts over all days.
+QString ColumnToolTip(const ByItemGrid& grid, size_t column) {
+    CardTally tally;
+    for (const ByItemDay& day : grid.days) {
+        // A day may hold fewer cells than there are columns.
+        if (column < day.cells.size()) AddCell(day.cells[column], &tally);
+    }
+    return QStringLiteral("%1\n%2").arg(grid.columns[column].name, TallyText(tally));
+}
+
+// The tooltip of a day: the date with its year and the counts over all columns.
+QString DayToolTip(const ByItemDay& day) {
+    CardTally tally;
+    for (const auto& cell : day.cells) AddCell(cell, &tally);
+    const QDate date = CDate::FromYmd(day.date.c_str());
+    // An unreadable date is shown as it is stored.
+    const QString dateText = date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd"))
+                                            : QString::fromStdString(day.date);
+    return QStringLiteral("%1\n%2").arg(dateText, TallyText(tally));
+}
+
+// A tooltip and the viewport rectangle it belongs to; the text is empty when there is none.
+struct GridTip {
+    QString text;
+    QRect area;
+};
+
+// The tooltip of the column heading or day under a viewport point. The corner, the card area and
+// the blank space past the last column or day have none.
+GridTip HeadingTipAt(const QPoint& point, const QPoint& scroll, const ByItemGrid& grid,
+                     const std::vector<int>& dayTop) {
+    const bool inHeading = point.y() < CByItemView::kHeadingHeight;
+    const bool inDayColumn = point.x() < CByItemView::kDayColumnWidth;
+    // Both are true in the corner, and neither is true among the cards.
+    if (inHeading == inDayColumn) return {};
+    if (inHeading) {
+        const int column = ColumnIndexAt(point.x() + scroll.x(), grid.columns.size());
+        if (column < 0) return {};
+        QRect cell(CByItemView::kDayColumnWidth + column * CByItemView::kColumnWidth - scroll.x(),
+                   0, CByItemView::kColumnWidth, CByItemView::kHeadingHeight);
+        // The part scrolled under the corner does not count.
+        cell.setLeft(std::max(cell.left(), CByItemView::kDayColumnWidth));
+        return {ColumnToolTip(grid, static_cast<size_t>(column)), cell};
+    }
+    const int dayIndex = DayIndexAt(point.y() + scroll.y(), dayTop);
+    if (dayIndex < 0) return {};
+    const size_t d = static_cast<size_t>(dayIndex);
+    QRect block(0, dayTop[d] - scroll.y(), CByItemView::kDayColumnWidth,
+                std::max(1, grid.days[d].rows) * CByItemView::kRowHeight);
+    // A point below the last day's block belongs to no day.
+    if (!block.contains(point)) return {};
+    block.setTop(std::max(block.top(), CByItemView::kHeadingHeight));
+    return {DayToolTip(grid.days[d]), block};
 }
 
 }  // namespace
@@ -192,15 +284,11 @@
     // whatever the scroll.
     if (point.x() < kDayColumnWidth || point.y() < kHeadingHeight) return {};
     const QPoint p = point + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const int column = (p.x() - kDayColumnWidth) / kColumnWidth;
-    if (column < 0 || column >= static_cast<int>(m_grid.columns.size())) return {};
-    // The day whose block holds y: the last day starting at or above it.
-    const auto next = std::upper_bound(m_dayTop.begin(), m_dayTop.end(), p.y());
-    // The iterator is at begin only when there are no days, or when y lies above the first top.
-    if (next == m_dayTop.begin()) return {};
-    // For example, with tops 40, 100 and 130 and y 110, upper_bound stops at 130 (index 2), so d
-    // is 1 and n is (110 − 100) / kRowHeight.
-    const size_t d = static_cast<size_t>(next - m_dayTop.begin()) - 1;
+    const int column = ColumnIndexAt(p.x(), m_grid.columns.size());
+    if (column < 0) return {};
+    const int dayIndex = DayIndexAt(p.y(), m_dayTop);
+    if (dayIndex < 0) return {};
+    const size_t d = static_cast<size_t>(dayIndex);
     const ByItemDay& day = m_grid.days[d];
     const int n = (p.y() - m_dayTop[d]) / kRowHeight;
     // A day may hold fewer cells than there are columns, and a day's rows can exceed this cell's
@@ -299,6 +387,7 @@
         painter.setPen(kGridLine);
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
+        // A name that is cut here can be read whole in the heading's tooltip.
         painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignCenter,
                          QFontMetrics(headFont).elidedText(m_grid.columns[c].name, Qt::ElideRight,
                                                            kColumnWidth - 8));
@@ -323,7 +412,8 @@
         if (weekday == 0) ink = QColor(0xc0, 0x20, 0x20);
         if (weekday == 6) ink = QColor(0x20, 0x40, 0xc0);
         painter.setPen(ink);
-        // The date label fills only the first row of a day's block.
+        // The date label fills only the first row of a day's block. It has no year; the tooltip
+        // of the block gives the full date.
         painter.drawText(QRect(cell.x(), cell.y(), cell.width(), kRowHeight), Qt::AlignCenter,
                          ByItemDayLabel(m_grid.days[d].date).trimmed());
     }
@@ -454,6 +544,8 @@
 }
 
 void CByItemView::scrollContentsBy(int, int) {
+    // An open tooltip belongs to the cell that was under the pointer, which may have moved away.
+    QToolTip::hideText();
     // The headings stay in place, so the whole viewport is drawn again.
     viewport()->update();
 }
@@ -487,16 +579,26 @@
 bool CByItemView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        GridTip tip = HeadingTipAt(help->pos(), scroll, m_grid, m_dayTop);
         const CardPlace place = CardAt(help->pos());
         if (place.card != nullptr) {
             // The tooltip shows the card's full text, with every line and nothing cut off, unlike
-            // the two cut lines drawn in the cell.
-            QToolTip::showText(help->globalPos(), place.card->text, viewport());
+            // the two cut lines drawn in the cell. Its area is the part of the card that is not
+            // scrolled under the heading or the day column.
+            tip.text = place.card->text;
+            tip.area = place.rect.translated(-scroll);
+            tip.area.setLeft(std::max(tip.area.left(), kDayColumnWidth));
+            tip.area.setTop(std::max(tip.area.top(), kHeadingHeight));
+        }
+        if (!tip.text.isEmpty()) {
+            // With the area given, Qt hides the tooltip when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
         } else {
             QToolTip::hideText();
         }
-        // Returning true marks the tooltip event as handled, both when a card is found and when
-        // none is.
+        // Returning true marks the tooltip event as handled, both when there is a tooltip to show
+        // and when there is none.
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
